The live-stream calls that return a result code or a frame count have no answer for an exception. If memory runs out while a stream is opened, or the system refuses a thread while one is started, the exception leaves through a C function whose callers expect 0 or -1. These calls should report a standard exception raised on the calling thread as STRELL_ERR, or as -1 for the frame count. A failed open should still leave 0 in the handle. All results that the calls give today should stay as they are.

The functions here are the C face of LiveStream. Most of them resolve a handle, run something on the stream and return STRELL_OK or STRELL_ERR. That translation covers two failures only: the handle is unknown, or the stream method returned false. A third outcome, an exception, has no translation at all. WithLive invokes call(*stream) without a try block, OpenLive builds the stream and adds it to the table in the open, and STRELL_CloseRealPlay and StrellHookFramesDelivered go to the table on their own.

The exceptions are not far-fetched. OpenLive calls std::make_shared and HandleTable::Add, which inserts into a std::map, so both allocate and can throw std::bad_alloc. LiveStream keeps a std::thread as its worker, and constructing a thread throws std::system_error when the system has none left to give. A program that shows many channels at once is the kind that meets such a limit. Start may already catch this itself, which would have to be checked in LiveStream, but the interface should not depend on it.

What makes this a boundary problem is the declaration. STRELL_API is extern "C", and strell.h promises that results are 0 on success. A C caller cannot catch anything, and a C++ caller reading that header has no reason to try. CPVDataRecv opens and starts its streams through these functions, and probably has no handler around them, so a refused thread would most likely end the whole process instead of one picture.

The smallest answer would be a try block in each function, but that repeats the same handler in every one of them, and the next function added could forget it. A handler inside WithLive alone is not enough either, because opening and closing do not pass through it. I therefore want one small function, ResultOf, that runs a body returning bool, maps true and false to the two codes, and maps an exception to STRELL_ERR. OpenLive, WithLive and STRELL_CloseRealPlay then all go through it.

Once the mapping lives in ResultOf, the lambdas at the call sites have little left to say. Most of them exist only to append return STRELL_OK or to write ? STRELL_OK : STRELL_ERR. WithLive can take a method pointer with its arguments and call it through std::invoke, so starting becomes WithLive(handle, &LiveStream::Start). If the method returns void, the call counts as successful once it returns; if it returns bool, that value decides. A method with any other return type fails to compile, because the lambda's return types would then disagree. That is useful, since passing FlowRate directly would otherwise lose its number.

Two functions need a value out rather than a status. STRELL_GetFlowRate keeps a lambda that writes through rate, and std::invoke accepts it like a method. The assignment happens after FlowRate has returned, so a failure leaves the caller's value untouched, just as an unknown handle does. StrellHookFramesDelivered can start with frames at -1 and let the lambda overwrite it. An unknown handle and a failed lookup both leave -1, while a stream that has delivered no frames still gives 0.

I catch const std::exception& and not everything. The failures I can name, std::bad_alloc and std::system_error, both derive from it. A catch-all handler that does not rethrow would also intercept the unwinding that glibc uses for thread cancellation, and glibc aborts the process in that case. The price is that a foreign exception type still passes through, but nothing in this code suggests that one is thrown.

Take STRELL_OpenRealPlay("10001", 0, 1, 0, 1, &handle) with memory exhausted inside make_shared. Today *handle is set to 0, the arguments pass the check, and std::bad_alloc leaves the function with no return value. With ResultOf the caller gets -1, and handle is still 0 because the assignment from Add never took place. With enough memory and an otherwise empty, fresh table, the same call stores 1 and returns 0 both before and after.

Now take STRELL_StartRealPlay(1, 0, 0) where Start lets a std::system_error out. Today it travels through WithLive into the caller; afterwards the result is -1. The stream stays in the table, so the handle can still be closed, and probably started again later. For an unknown handle such as 99, the result is -1 in both versions and no method runs.

Closing needs more thought, because the handle leaves the table before Stop runs. If Stop throws, the result is STRELL_ERR although the handle is already gone, so a second close gives STRELL_ERR as well. I keep that order, since putting the stream back would make a half-stopped object reachable again, and I state the consequence in the comment. The local pointer still keeps the stream alive through Stop. StrellHookSetServer returns void and has no code to give, so it stays outside this work.

Tests should first pin what must not move: -1 for an unknown handle on each call that takes one, an untouched rate in that case, and the user pointer arriving correctly at both callbacks, because the arguments now pass through a generic call in swapped order. The new behaviour can be tested by making an allocation fail during an open, then expecting -1 and a handle of 0. A start under a tight thread limit would cover the other path, though that depends on the machine and is better kept apart from the ordinary suite.

@@ -1,4 +1,9 @@
 // The live-stream calls of the media library.
+#include <exception>
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 #include "HandleTable.h"
 #include "LiveStream.h"
 #include "ServerAddress.h"
@@ -15,22 +20,45 @@
   return table;
 }
 
+// Runs the body of an API call, which returns whether it worked, and gives the API's result for it.
+// A standard exception becomes STRELL_ERR, since callers of a C interface read codes and catch
+// nothing.
+template <typename Body>
+int ResultOf(Body body) {
+  try {
+    return body() ? STRELL_OK : STRELL_ERR;
+  } catch (const std::exception&) {
+    return STRELL_ERR;
+  }
+}
+
 int OpenLive(const char* devIdno, int channel, int streamType, int* handle) {
   // The result is cleared before the arguments are checked, so a refused open leaves 0, which is
   // not a valid handle.
   if (!handle) return STRELL_ERR;
   *handle = 0;
   if (!devIdno || channel < 0 || streamType < 0 || streamType > 1) return STRELL_ERR;
-  *handle = LiveStreams().Add(std::make_shared<LiveStream>(devIdno, channel, streamType));
-  return STRELL_OK;
+  return ResultOf([&] {
+    *handle = LiveStreams().Add(std::make_shared<LiveStream>(devIdno, channel, streamType));
+    return true;
+  });
 }
 
-// Runs the call on the stream behind the handle and passes its result through; an unknown handle
-// gives STRELL_ERR and the call does not run.
-template <typename Call>
-int WithLive(int handle, Call call) {
-  auto stream = LiveStreams().Find(handle);
-  return stream ? call(*stream) : STRELL_ERR;
+// Runs a method of LiveStream, or a callable that takes the stream, on the stream behind the
+// handle. A bool result says whether the call worked; a call without a result has worked once it
+// returns. An unknown handle gives STRELL_ERR and the call does not run.
+template <typename Call, typename... Args>
+int WithLive(int handle, Call call, Args... args) {
+  return ResultOf([&] {
+    const auto stream = LiveStreams().Find(handle);
+    if (!stream) return false;
+    if constexpr (std::is_void_v<std::invoke_result_t<Call, LiveStream&, Args...>>) {
+      std::invoke(call, *stream, args...);
+      return true;
+    } else {
+      return std::invoke(call, *stream, args...);
+    }
+  });
 }
 
 }  // namespace
@@ -53,43 +81,45 @@
 // The API takes user before callback while the stream takes callback first, so the two are swapped
 // here.
 STRELL_API int STRELL_SetRealMsgCallBack(int handle, void* user, STRELL_StreamMsgCB callback) {
-  return WithLive(handle, [&](LiveStream& s) { s.SetMessageCallback(callback, user); return STRELL_OK; });
+  return WithLive(handle, &LiveStream::SetMessageCallback, callback, user);
 }
 
 STRELL_API int STRELL_SetRealDataCallBack(int handle, void* user, STRELL_RealDataCB callback) {
-  return WithLive(handle, [&](LiveStream& s) { s.SetDataCallback(callback, user); return STRELL_OK; });
+  return WithLive(handle, &LiveStream::SetDataCallback, callback, user);
 }
 
 STRELL_API int STRELL_StartRealPlay(int handle, int, int) {
-  return WithLive(handle, [](LiveStream& s) { return s.Start() ? STRELL_OK : STRELL_ERR; });
+  return WithLive(handle, &LiveStream::Start);
 }
 
 STRELL_API int STRELL_StopRealPlay(int handle) {
-  return WithLive(handle, [](LiveStream& s) { s.Stop(); return STRELL_OK; });
+  return WithLive(handle, &LiveStream::Stop);
 }
 
 // The handle leaves the table first, so a second close gets STRELL_ERR; the local pointer keeps
-// the stream alive until Stop has returned.
+// the stream alive until Stop has returned. The handle is gone even when Stop fails.
 STRELL_API int STRELL_CloseRealPlay(int handle) {
-  auto stream = strell::LiveStreams().Remove(handle);
-  if (!stream) return STRELL_ERR;
-  stream->Stop();
-  return STRELL_OK;
+  return strell::ResultOf([&] {
+    const auto stream = strell::LiveStreams().Remove(handle);
+    if (!stream) return false;
+    stream->Stop();
+    return true;
+  });
 }
 
 STRELL_API int STRELL_PlaySound(int handle, int on) {
-  return WithLive(handle, [&](LiveStream& s) { return s.SetSound(on != 0) ? STRELL_OK : STRELL_ERR; });
+  return WithLive(handle, &LiveStream::SetSound, on != 0);
 }
 
 STRELL_API int STRELL_AVPlayCtrl1078(int handle, int code) {
-  return WithLive(handle, [&](LiveStream& s) { return s.Control(code) ? STRELL_OK : STRELL_ERR; });
+  return WithLive(handle, &LiveStream::Control, code);
 }
 
 STRELL_API int STRELL_GetFlowRate(int handle, int* rate) {
   // Checked first because the lambda writes through the pointer. For an unknown handle the
   // caller's value stays untouched.
   if (!rate) return STRELL_ERR;
-  return WithLive(handle, [&](LiveStream& s) { *rate = s.FlowRate(); return STRELL_OK; });
+  return WithLive(handle, [&](LiveStream& s) { *rate = s.FlowRate(); });
 }
 
 STRELL_API void StrellHookSetServer(const char* host, int port, const char* fingerprint, const char* token) {
@@ -102,6 +132,7 @@
 // An unknown handle gives -1, which sets it apart from a stream that has delivered 0 frames so
 // far.
 STRELL_API long long StrellHookFramesDelivered(int handle) {
-  auto stream = strell::LiveStreams().Find(handle);
-  return stream ? stream->FramesDelivered() : -1;
+  long long frames = -1;
+  WithLive(handle, [&](LiveStream& s) { frames = s.FramesDelivered(); });
+  return frames;
 }
